The sub, harmonic, flutter and hiss amounts are whole at 13 active voices and 0 at 14, so one extra note drops them all at once. Add a build option, NIMBREL_TEXTURE_FADE_VOICES, that gives the number of voice counts just below the economy limit over which these four amounts step down evenly. Builds that do not set it must keep today's amounts and gates.

The economy state is a single threshold. economyVoiceCount is 14, and at that count or above the whole gate block is skipped, so every amount stays 0 and every layer gate stays closed. Below it, the amounts take no account of activeVoices. A dense chord that moves between 13 and 14 voices therefore switches these layers between full level and nothing, which is probably most noticeable on the sub. What is missing is a way to approach the limit gradually.

I want the fade to be a build option that defaults to 0. The fade changes the sound at high voice counts, and existing patches and render comparisons probably rely on the present levels. A run-time setting would need a new parameter for computeTextureGates or a new field in PresetRecord, and both are declared in other headers. Lowering economyVoiceCount would only move the jump to another count. The option covers only the four amounts that TextureGates carries. The other layers have no amounts in that struct, and their levels are worked out elsewhere, so scaling them does not belong in this step.

The share depends on how many voices remain before the limit. If more remain than the option's value, the share is 1. Otherwise it is the remaining voices divided by the option's value plus one, so the steps are even and the next step after the last one is the existing 0 at 14. With the option at 3, the share is 1 at 10 voices, 0.75 at 11, 0.5 at 12 and 0.25 at 13. Take the orvast branch with warmthMod at 0.5 and depthMod and airMod at 0: subAmount is 0.035. Today it is 0.035 at 13 voices and 0 at 14. With the option at 3 it becomes 0.02625 at 11, 0.0175 at 12 and 0.00875 at 13.

The scaling has to come before the comparisons with textureSilenceLevel, so that each gate still judges the amount its layer receives. An amount of 0.0016 at 13 voices opens its gate today. At a share of 0.25 it becomes 0.0004, which is below 0.0005, so the gate closes and the layer costs nothing. In the orvast mode the flutter and hiss amounts are 0, and scaling leaves them at 0. A negative amount keeps its sign, so its gate stays closed as before.

With the default of 0, at least one voice always remains inside the block, so the share is exactly 1.0f and the products equal the present values bit for bit. A static_assert should reject a negative value, and also one that reaches economyVoiceCount, because then even a single voice would be faded. The existing gate tests cover the default build. A test target that sets the option to 3 should pin the amounts at 10, 11, 13 and 14 voices, plus one small amount whose gate closes at 13.

@@ -20,6 +20,29 @@
 // At this many active voices or more the whole gate block is skipped: every amount stays 0 and
 // every layer gate stays closed.
 constexpr int economyVoiceCount = 14;
+
+// Build option: over how many voice counts just below economyVoiceCount the sub, harmonic,
+// flutter and hiss amounts step down towards the economy state. At 0, the default, they stay
+// whole until the economy state begins.
+#if ! defined(NIMBREL_TEXTURE_FADE_VOICES)
+#define NIMBREL_TEXTURE_FADE_VOICES 0
+#endif
+
+constexpr int fadeVoiceCount = NIMBREL_TEXTURE_FADE_VOICES;
+static_assert (fadeVoiceCount >= 0 && fadeVoiceCount < economyVoiceCount,
+               "NIMBREL_TEXTURE_FADE_VOICES must leave at least one voice at full amounts");
+
+// The share of the four simple amounts that is left at a voice count below economyVoiceCount;
+// for example a fade over 3 counts gives 1 at 10 voices, then 0.75, 0.5 and 0.25 at 13.
+float simpleAmountShare (int activeVoices) noexcept
+{
+    const auto voicesLeft = economyVoiceCount - activeVoices;
+
+    if (voicesLeft > fadeVoiceCount)
+        return 1.0f;
+
+    return (float) voicesLeft / (float) (fadeVoiceCount + 1);
+}
 } // namespace
 
 // Raw weighted sums, not clamped; a gate only asks whether each exceeds textureSilenceLevel.
@@ -72,6 +95,13 @@
                                + 0.01f * s.driftMod + 0.018f * s.glow;
             g.subAmount = (0.07f * juce::jmax (s.warmthMod, 0.0f) + 0.035f * juce::jmax (s.depthMod, 0.0f)) * (1.0f - 0.22f * s.airMod);
         }
+
+        // Before the gates are decided, so an amount faded down to silence also closes its gate.
+        const auto share = simpleAmountShare (activeVoices);
+        g.subAmount *= share;
+        g.harmonicAmount *= share;
+        g.flutterAmount *= share;
+        g.hissLevel *= share;
 
         g.subOn = g.subAmount > textureSilenceLevel;
         g.harmonicOn = g.harmonicAmount > textureSilenceLevel;
